Barcodes on the line-label packer are meant to match without regard to letter case, with one row per barcode. Loading a pallet does not honour this. If the database returns "JA" and "ja" for the same pallet, the list gets two rows, and lookups reach just the first. After a write with an unknown outcome, the second row is then compared with the wrong quantity, so counts from this visit can be discarded although nothing was written. Please make a loaded pallet show one row per barcode, with the first spelling and the summed quantities. Rows with a Null barcode should stay separate.

The load loop in FillBoxList hands each row from rs.TakeRows() straight to boxes.AddVals. Nothing there asks whether the barcode is already in the list. The rest of the code relies on barcodes matching without regard to letter case: RowOf uses LocateVal, which ignores case and returns the first match. So the loaded list can hold two rows that every later lookup treats as one barcode. Whether v_BrackmereBarcodeList really returns such pairs has to be checked in the database, but the query groups nothing itself.

The harm shows up most clearly in HoldsOnlyExistingCounts. For each row on file it looks up the barcode in the caller's list and compares that row's ExistingQty with the quantity on file. When the barcode occupies two rows, the second one on file is compared with the first one in the list. Two identical loads can therefore be judged different, and the caller's list is then replaced by what is on file.

Take a pallet that comes back as "JA" with ExistingQty 3 and "ja" with ExistingQty 4, where the operator has counted 2 more, so that NewQty is 2 on the "JA" row. Suppose the write leaves nothing on file. With the present lines, "JA" on file finds 3 and agrees. Then "ja" also finds the "JA" row, compares 3 with 4, and the function returns false. The 2 cartons counted in this visit are lost, although the pallet on file still holds exactly the earlier counts. With the new lines both loads give a single "JA" row with ExistingQty 7, so the lookup compares 7 with 7 and the row agrees.

I want to fix this where the list is loaded, not in the comparison. Summing per barcode inside HoldsOnlyExistingCounts would repair that one decision, but the screen list would still carry two rows, and a scan would always land on the first one. FillBoxList is also what the add-to-pallet and rescan screens call directly, so one rule at load time serves them together. Grouping in the SQL is the other obvious option, but then I would have to choose a spelling with an aggregate and trust the server's case folding to agree with ours. Merging in C++ keeps the rule beside the code that depends on it.

The new AddFiledRow does the merge. The first row of a barcode is added exactly as it came, by position, so a pallet without such pairs gets the same cells as today. For example, a single "J40000" row with ExistingQty 5 passes through AddVals untouched, and a Null quantity on such a row stays Null. A later row with the same barcode adds its ExistingQty and its NewQty to the row already there. The query is ordered by Barcode, so the spelling kept is the one that the server sorts first.

To find the earlier row I could call LocateVal for each row loaded, but that walks the list from the top every time, and a long list would make the load quadratic. ORDER BY Barcode does not let me compare with just the previous row either: depending on the collation, "JB" may sort between "JA" and "ja". An unordered_map from the upper-cased barcode to its row number avoids both problems. UCase folds the letters a to z, which matches the case rule of the variant text comparisons, where ASCII letters fold and other bytes compare by code.

A Null barcode needs a decision of its own. ToText throws for Null, and a Null is not a barcode that two rows can share, so such a row is added as it stands and never enters the map. An empty text is different: it is an ordinary text value, so two rows with an empty barcode do become one. Quantities that are Null count as 0 in a merge, because the sum goes through the same nz call that Qty uses today.

The arithmetic calls for a little tidying. Qty currently reads a cell of a list, while the merge has to read a value from a row that is not in the list yet, so I split out an overload that takes a Variant. AddSameQty already adds to a cell by reading it with Qty and writing the sum back with SetVal. The merge needs the same step for two fields, so both go through AddToQty. For AddSameQty the result is unchanged: NewQty 3 and quantity 4 still give 7.

One effect is visible to callers: the row count of a loaded list drops when a pallet has such a pair, and a merged quantity is held as a Double whatever kind the server sent. The carton total does not move, since 3 and 4 in two rows count the same as 7 in one. The code that saves a pallet probably writes NewQty under the barcode of its row, which already was the first spelling for scanned cartons, but that is worth confirming.

A test should load a pallet whose view rows are "JA" 3 and "ja" 4 and expect one row, spelled as the first of them, with ExistingQty 7 and CountListBoxes giving 7. A second should add 2 cartons, call TakeCountsOnFile with nothing changed on file, and expect NewQty still to be 2. Further cases worth pinning down are a pair separated by another barcode, two Null barcodes that stay two rows, and a Null quantity merged with a number.

@@ -1,10 +1,14 @@
 /*
  * Keeps carton counts per barcode in memory and reconciles them with the database. FillBoxList
- * sets up the columns and loads the pallet's rows; the add and set calls then change NewQty alone,
- * on the row that RowOf finds or appends. TakeCountsOnFile loads a second list the same way and
- * replaces the caller's only when their existing counts disagree.
+ * sets up the columns and loads the pallet's rows, summing those whose barcodes differ at most in
+ * letter case into one; the add and set calls then change NewQty alone, on the row that RowOf
+ * finds or appends. TakeCountsOnFile loads a second list the same way and replaces the caller's
+ * only when their existing counts disagree.
  */
 #include "stations/carton/box_list.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/db/gendb.h"
 #include "foundation/db/record_set.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
-double Qty(const clList& boxes, int32_t row, int16_t field) {
-    return nz(boxes.ReadVal(row, field), Variant(0)).ToDouble();
+// A quantity as a number, Null as 0.
+double Qty(const Variant& value) { return nz(value, Variant(0)).ToDouble(); }
+
+double Qty(const clList& boxes, int32_t row, int16_t field) { return Qty(boxes.ReadVal(row, field)); }
+
+void AddToQty(clList& boxes, int32_t row, int16_t field, double quantity) {
+    boxes.SetVal(row, field, Variant(Qty(boxes, row, field) + quantity));
 }
 
 // The row of the barcode, appended with NewQty 0 when it has none yet.
@@ -25,6 +34,28 @@
     const int32_t found = boxes.LocateVal({Variant(barcode), Variant(kBoxBarcode)});
     if (found >= 0) return found;
     return boxes.AddVals({Variant(barcode), Variant(0.0), Variant(0.0)});
+}
+
+// The list row of each barcode loaded so far, by its upper-cased text. LocateVal would walk the
+// list from the top again for every row loaded.
+using RowsByBarcode = std::unordered_map<std::string, int32_t>;
+
+// Adds one row of the view to the list. A barcode loaded before, in whatever letter case, keeps
+// its row and first spelling and takes the quantities on top: "JA" 3, then "ja" 4, give "JA" 7.
+void AddFiledRow(const std::vector<Variant>& filed, clList& boxes, RowsByBarcode& rows) {
+    const Variant& barcode = filed[kBoxBarcode];
+    // Null is no barcode that two rows could share.
+    if (barcode.IsNull()) {
+        boxes.AddVals(filed);
+        return;
+    }
+    const auto [known, isNew] = rows.try_emplace(UCase(barcode.ToText()), boxes.GetTotalCount());
+    if (isNew) {
+        boxes.AddVals(filed);
+        return;
+    }
+    AddToQty(boxes, known->second, kBoxExistingQty, Qty(filed[kBoxExistingQty]));
+    AddToQty(boxes, known->second, kBoxNewQty, Qty(filed[kBoxNewQty]));
 }
 
 // Whether the pallet on file holds just the counts the list had before this visit.
@@ -35,6 +66,8 @@
     for (int32_t row = 0; row < onFile.GetTotalCount(); ++row) {
         const double qty = Qty(onFile, row, kBoxExistingQty);
         filed += qty;
+        // LocateVal gives the first match only; FillBoxList leaves no second row of a barcode
+        // that would be compared with the wrong quantity here.
         const int32_t listedRow = boxes.LocateVal({onFile.ReadVal(row, kBoxBarcode), Variant(kBoxBarcode)});
         if (listedRow < 0 || Qty(boxes, listedRow, kBoxExistingQty) != qty) return false;
     }
@@ -64,7 +97,10 @@
     rs.Open("SELECT Barcode, ExistingQty, NewQty FROM v_BrackmereBarcodeList  WHERE ItemXID=" +
                 sql::Number(Variant(palletXID)) + " ORDER BY Barcode",
             ODBC_Connection());
-    for (auto& row : rs.TakeRows()) boxes.AddVals(row);
+    // The order by Barcode need not bring "JA" and "ja" together, so every barcode loaded is
+    // remembered, not just the last one.
+    RowsByBarcode rows;
+    for (const auto& filed : rs.TakeRows()) AddFiledRow(filed, boxes, rows);
 }
 
 int64_t CountListBoxes(const clList& boxes) {
@@ -77,9 +113,8 @@
 void AddBoxToList(const std::string& barcode, clList& boxes) { AddSameQty(barcode, boxes, 1); }
 
 void AddSameQty(const std::string& barcode, clList& boxes, int16_t quantity) {
-    const int32_t row = RowOf(barcode, boxes);
     // NewQty 3 and quantity 4 give 7 here, but 4 in SetSameQty.
-    boxes.SetVal(row, kBoxNewQty, Variant(Qty(boxes, row, kBoxNewQty) + quantity));
+    AddToQty(boxes, RowOf(barcode, boxes), kBoxNewQty, quantity);
 }
 
 void SetSameQty(const std::string& barcode, clList& boxes, int16_t quantity) {
